The library search is tested only with the plug-in folder, a module path and named libraries all combined. Nothing checks a host that has no module path, a search over folders the caller lists itself, or a search given no folders at all. A mistake in one of those setups could go unnoticed, and users would get missing modules or the wrong load order. Please cover these three setups, including which folders and libraries are reported. Test files in nested folders should also be creatable without preparing each folder by hand first.

The comment at the top speaks of both tests, one for loading and one for searching. The name of the search test, PluginFolderFirstThenModulePathThenNamedLibrariesEachOnce, shows that it combines all three sources in a single ModuleSearch. That is a good check of the overall order, but every source is present at once, so it says nothing about what happens when one of them is absent. The absent cases are ordinary ones: ORVO_MODULE_PATH is optional, and ModuleSearch declares its folder list with an empty default.

Three setups deserve their own test. ModuleSearch::standard accepts a null module path, which is what std::getenv returns when the variable is unset. The constructor accepts an explicit list of folders and promises to search only those. The same constructor without arguments promises that only libraries added by name are listed. I prefer three short tests to more assertions in the combined one, because a failure then names the setup that broke, and the existing expectations keep their exact meaning.

These tests need files in nested folders, and here the TempDir helper gets in the way. Its write function opens a std::ofstream on path_ / name and returns that path, and its comment warns that folders within name must exist already. If I call write("bin/plugins/a.so", "") in a fresh TempDir, the stream fails to open, no exception is thrown because streams do not throw by default, and the caller receives a path to a file that does not exist. A search test would then fail far from the cause.

I could repeat the fs::create_directories calls that open the current search test, but each new test would need its own set, and forgetting one produces exactly that silent failure. It is simpler for write to create the parent folder of the file before opening the stream. With the same call, bin/plugins then exists, the empty a.so is written, and the returned path is the same as before. For a plain name the parent is the TempDir folder itself, which the constructor has already made, and create_directories accepts an existing folder without error. The two preparatory calls in the search test become redundant, since its loop writes files into both bin/plugins and extra.

For the null module path, I put a.so in the plug-in folder and c.so in an extra folder that nobody mentions. The expected folder list is just bin/plugins, and the expected library list is just a.so. The unmentioned c.so matters, because without it the test could not tell a search limited to the plug-in folder from one that wanders into neighbouring folders.

For explicit folders, the names have to work against any accidental sorting. I give the folders in the order z, missing, a, with z.so in the first and a.so in the last. The libraries must come out as z/z.so and then a/a.so, whereas sorting the whole result by path or by file name would put a/a.so first. The missing folder should remain in folders() but contribute no library, since the class documents that missing folders are skipped when listing. I also add a/a.so by name, which must not move or repeat it, and then alone/b.so, which must come last.

For a search without folders, both lists must start out empty. Adding the same library twice must still give one entry, and a second file beside it must stay out, because naming a library does not make its folder part of the search. I deliberately do not pin the relative order of several different named libraries, as the class comment does not spell that out clearly enough for a test to insist on it.

The opening comment has to change too, because it says that both tests create their files in a temporary folder, and there will be more than two. The search still works on paths alone in these cases, so empty files remain enough, and no real module library has to be built for them.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries that must fail, checking the file and reason each error reports, and
- * checks which library files a module search collects and in what order. Both tests create their
- * files in a temporary folder that disappears with the test. The search works on paths alone here,
- * so empty files are enough for it.
+ * checks which library files a module search collects and in what order, also when it has no module
+ * path or no folders. Every test creates its files in a temporary folder that disappears with the
+ * test. The search works on paths alone here, so empty files are enough for it.
  */
 #include <orvo/module_library.hpp>
 #include <orvo/module_search.hpp>
@@ -28,10 +28,13 @@
 
     fs::path write(const std::string &name, const std::string &content) const
     {
+        // Folders within name are made as needed.
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
         // The unnamed stream closes at the end of this statement, so the content is written before
-        // the path is returned. Folders within name must exist already.
-        std::ofstream(path_ / name) << content;
-        return path_ / name;
+        // the path is returned.
+        std::ofstream(file) << content;
+        return file;
     }
 
 private:
@@ -72,8 +75,6 @@
 TEST(ModuleSearch, PluginFolderFirstThenModulePathThenNamedLibrariesEachOnce)
 {
     TempDir dir;
-    fs::create_directories(dir.path() / "bin/plugins");
-    fs::create_directories(dir.path() / "extra");
     // b.so is written first but expected second, because the libraries of a folder come sorted by
     // name.
     for (const char *lib : {"bin/plugins/b.so", "bin/plugins/a.so", "bin/plugins/notes.txt", "extra/c.so"})
@@ -94,4 +95,46 @@
     EXPECT_EQ(search.folders().size(), 4u);
 }
 
+TEST(ModuleSearch, WithoutModulePathOnlyThePluginFolderIsSearched)
+{
+    TempDir dir;
+    const std::vector<fs::path> expected{dir.write("bin/plugins/a.so", "")};
+    dir.write("extra/c.so", "");   // in a folder that nobody mentions
+
+    const auto search =
+        orvo::ModuleSearch::standard(orvo::ModuleSearch::pluginDirOf(dir.path() / "bin/orvo"), nullptr);
+    const std::vector<fs::path> folders{dir.path() / "bin/plugins"};
+    EXPECT_EQ(search.folders(), folders);
+    EXPECT_EQ(search.libraries(), expected);
+}
+
+TEST(ModuleSearch, GivenFoldersKeepTheirOrderAndComeBeforeNamedLibraries)
+{
+    TempDir dir;
+    // Sorting the whole result, by path or by file name, would put a/a.so first.
+    const std::vector<fs::path> expected{dir.write("z/z.so", ""), dir.write("a/a.so", ""),
+                                         dir.write("alone/b.so", "")};
+    const std::vector<fs::path> folders{dir.path() / "z", dir.path() / "missing", dir.path() / "a"};
+
+    orvo::ModuleSearch search(folders);
+    search.addLibrary(dir.path() / "a/a.so");   // keeps its place in the folder
+    search.addLibrary(dir.path() / "alone/b.so");
+    EXPECT_EQ(search.folders(), folders);
+    EXPECT_EQ(search.libraries(), expected);
+}
+
+TEST(ModuleSearch, WithoutFoldersOnlyNamedLibrariesAreListed)
+{
+    TempDir dir;
+    const std::vector<fs::path> expected{dir.write("alone/named.so", "")};
+    dir.write("alone/neighbour.so", "");   // naming a library does not add its folder
+
+    orvo::ModuleSearch search;
+    EXPECT_TRUE(search.folders().empty());
+    EXPECT_TRUE(search.libraries().empty());
+    search.addLibrary(expected.front());
+    search.addLibrary(expected.front());
+    EXPECT_EQ(search.libraries(), expected);
+}
+
 } // namespace
